The bye dialog test follows only part of what the organiser can do after 選び直す. It never takes a participant without an earlier bye, never confirms the proposal in the list, and never cancels the first list. It checks neither the order of the list nor the words of the second bye question, and it never runs the list without the question. In addition, a failed check on the opened list, or a list that opens when it should not, leaves a modal dialog waiting instead of reporting the failure. Please cover these paths and make those failures report promptly.

The cases that go through 選び直す both select row 4, the participant who sat out round 1, and differ only in the answer to the second bye question. That leaves the ordinary use of the list untested: the organiser dislikes the proposal and picks somebody who has not had a bye. It also leaves out pressing OK on the line the list opens on, and cancelling the list the first time it appears. These are at least as likely at a venue as giving the same participant two byes.

The second problem is where the checks on the list stand. The two QCOMPARE calls run inside the lambda that Await hands the dialog to. When QCOMPARE fails it returns from the enclosing function, and here that is the lambda, so `c.choose(d)` is never reached. The dialog then stays open in its own event loop, and `ask` does not return. The helper's contract says that the action must close the dialog, and a failing check breaks that contract.

The same happens when the list opens for はい or キャンセル at the question. `c.choose` is null in those cases, so the present line `if (c.choose) c.choose(d);` does nothing and the list stays open. The check of `listOpened` after `ask`, which exists to catch exactly this mistake, is therefore not reached when the mistake occurs. The test would probably sit there until Qt Test's own time limit ends it.

The answer to both is to let the handler only observe and close. It notes `d->choice()` in `openedOn`, collects the rows of the list in `listed`, and then either runs the case's own action or rejects the dialog. The comparisons move behind the return of `ask`, where a failure leaves the test function itself. I could instead close the dialog before each comparison, but every later check in the handler would need the same care, so keeping the checks out of the handler is simpler.

The comment in the handler says that the list opens on the proposal, lowest-placed first, yet only the proposal and a count of 5 are compared. A list in the reverse order that still selected the proposal would satisfy both. `ByeNeed` documents its candidates as lowest-placed first, so I build the expected rows from `need->candidates` and compare the whole sequence. The count of 5 is kept as a check on that expected vector. Since the shown rows must equal it, the list must still hold five entries.

Take that reversed list as an example. Under the present lines `d->choice()` equals `need->proposal` and the count is 5, so the case passes. Under the new lines `listed` holds the five rows in the opposite order to `candidates`, and the comparison fails with the name of the case. Now take a list that opens with nothing selected. At present the first QCOMPARE returns early and the dialog stays up. In the new form `openedOn` is empty, the dialog is closed by the case's action, and a check after `ask` fails.

For the participant without an earlier bye I need a row that is neither the proposal nor row 4. The setup already verifies that the proposal is not 4, but it does not say which row it is, and I do not want the dialog test to pin the standings order a second time. `other` is therefore row 1 when the proposal is row 0, and row 0 otherwise. With a proposal of 3, for instance, `other` is 0. Either value is a different participant who has not sat out.

That case and the one that presses OK on the proposal both leave `answers` empty. This matters because RecordingServices answers Yes by default when its queue is empty. A needless second bye question would be accepted silently, and the returned row would still be right. The existing comparison of `ui.questions().size()` with `c.answers.size()` catches it, since it expects 0 questions there. The returned row alone would not be enough.

For row 4 the number of questions is already checked, but not which question it is. The text is documented next to `confirmSecondBye`, with the name and the round as its two variable parts. For E and round 1 it reads "Eさんは既に1回戦で抜け番でした。もう一度抜け番にしますか？". I compare the full text, because a wrong name or a round counted from 0 would mislead the organiser at the moment of deciding. Comparing as QString lets QCOMPARE print both texts when they differ.

Cancelling the first list should give no row. The present cases reach a cancelled list only after a refused second bye, through the `again` handler. The new case rejects the dialog directly, with no question asked and `std::nullopt` expected. `ask` promises none when the organiser cancelled, and this is the shortest way to do so from the list.

The selection lambda stands twice, word for word, and further cases would repeat it again. I turn it into `pick(row)`, which selects the line whose user data is that row and presses OK. If the row were missing from the list, `pick` would press OK on whatever is selected, and the expected result would expose that afterwards. The case that confirms the proposal does not use `pick`. It presses OK without touching the selection, so it really tests the line the list opens on.

`choose` is public and has no Services parameter, so it cannot ask through them about a second bye. A separate slot runs it with row 4 and expects 4 back, then runs it again, rejects the dialog and expects none. The same slot builds a dialog without running it, clears the current row with `setCurrentRow(-1)` and expects `choice()` to be empty, as its declaration promises. I do not test OK with nothing selected, because its outcome is not documented, and a test should not settle that by accident.

The only new include is `<vector>`, for the expected and the observed rows. The opening comment needs a small correction too, since キャンセル is now exercised at the question and in the first list, and the list also runs by itself. The former checks all survive, either in place or as a stricter comparison after the dialog has closed. The new expectations rest on the documented behaviour of the dialog and of the bye proposal, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The pairing button's bye question and ByeChoiceDialog: はい takes the proposal, 選び直す
-// opens the list on the proposal and asks before a second bye, キャンセル takes nobody.
+// opens the list on the proposal and asks before a second bye only, キャンセル at the question
+// or in the list takes nobody. The list is also run by itself, without the question.
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "edit/bye_proposal.h"
 #include "support/recording_services.h"
@@ -38,6 +40,15 @@
   return ws;
 }
 
+// Selects the line of a table row in the list and takes it with OK.
+std::function<void(ui::ByeChoiceDialog*)> pick(int row) {
+  return [row](ui::ByeChoiceDialog* d) {
+    for (int i = 0; i < d->list()->count(); ++i)
+      if (d->list()->item(i)->data(Qt::UserRole).toInt() == row) d->list()->setCurrentRow(i);
+    button(d, "OK")->click();
+  };
+}
+
 }  // namespace
 
 class ByeDialogTest : public QObject {
@@ -51,6 +62,11 @@
     QVERIFY(need);
     QVERIFY(need->proposal);
     QVERIFY(*need->proposal != 4);  // E sat out round 1
+    // Somebody else who has not sat out: neither the proposal nor E.
+    const int other = *need->proposal == 0 ? 1 : 0;
+    std::vector<int> candidates;  // lowest-placed first
+    for (const edit::ByeCandidate& c : need->candidates) candidates.push_back(c.row);
+    QCOMPARE(candidates.size(), std::size_t{5});
 
     struct Case {
       const char* what;
@@ -72,47 +88,90 @@
          std::nullopt},
         {"選び直す: E again, asked and refused, then the list is cancelled",
          [](QMessageBox* b) { button(b, "選び直す(&C)")->click(); },
-         [](ui::ByeChoiceDialog* d) {
-           for (int i = 0; i < d->list()->count(); ++i)
-             if (d->list()->item(i)->data(Qt::UserRole).toInt() == 4) d->list()->setCurrentRow(i);
-           button(d, "OK")->click();
-         },
+         pick(4),
          {false},
          std::nullopt},
         {"選び直す: E again, asked and accepted",
          [](QMessageBox* b) { button(b, "選び直す(&C)")->click(); },
-         [](ui::ByeChoiceDialog* d) {
-           for (int i = 0; i < d->list()->count(); ++i)
-             if (d->list()->item(i)->data(Qt::UserRole).toInt() == 4) d->list()->setCurrentRow(i);
-           button(d, "OK")->click();
-         },
+         pick(4),
          {true},
          4},
+        {"選び直す: somebody without a bye, not asked",
+         [](QMessageBox* b) { button(b, "選び直す(&C)")->click(); },
+         pick(other),
+         {},
+         other},
+        {"選び直す: OK on the line the list opens on, not asked",
+         [](QMessageBox* b) { button(b, "選び直す(&C)")->click(); },
+         [](ui::ByeChoiceDialog* d) { button(d, "OK")->click(); },
+         {},
+         need->proposal},
+        {"選び直す: the first list is cancelled",
+         [](QMessageBox* b) { button(b, "選び直す(&C)")->click(); },
+         [](ui::ByeChoiceDialog* d) { d->reject(); },
+         {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
       ui.clear();
       ui.answers = c.answers;
       auto question = Await::dialog<QMessageBox>(c.answer);
       bool listOpened = false;
+      std::optional<int> openedOn;
+      std::vector<int> listed;
       std::unique_ptr<Await> again;
+      // Only notes what the list shows: a check that failed here would leave the list open.
       auto list = Await::dialog<ui::ByeChoiceDialog>([&](ui::ByeChoiceDialog* d) {
         listOpened = true;
-        // The list opens on the proposal, lowest-placed first.
-        QCOMPARE(d->choice(), need->proposal);
-        QCOMPARE(d->list()->count(), 5);
+        openedOn = d->choice();
+        for (int i = 0; i < d->list()->count(); ++i)
+          listed.push_back(d->list()->item(i)->data(Qt::UserRole).toInt());
         // After a No to the second bye the list comes again: then it is cancelled.
         if (!c.answers.empty() && !c.answers.front())
           again =
               Await::dialog<ui::ByeChoiceDialog>([](ui::ByeChoiceDialog* next) { next->reject(); });
-        if (c.choose) c.choose(d);
+        if (c.choose)
+          c.choose(d);
+        else
+          d->reject();  // it should not have opened: listOpened tells below
       });
       const std::optional<int> chosen = ui::ByeChoiceDialog::ask(*need, *ws, ui, nullptr);
       QVERIFY2(question->handled(), c.what);
       QVERIFY2(chosen == c.expected, c.what);
       QVERIFY2(listOpened == (c.choose != nullptr), c.what);
       QCOMPARE(ui.questions().size(), c.answers.size());
+      for (const std::string& asked : ui.questions())
+        QCOMPARE(QString::fromStdString(asked),
+                 QString("Eさんは既に1回戦で抜け番でした。もう一度抜け番にしますか？"));
+      if (listOpened) {
+        // The list opens on the proposal and shows the candidates, lowest-placed first.
+        QVERIFY2(openedOn == need->proposal, c.what);
+        QVERIFY2(listed == candidates, c.what);
+      }
       if (again) QVERIFY2(again->handled(), c.what);
     }
+  }
+
+  void theListByItself() {
+    services::RecordingServices ui;
+    auto ws = fivePlayers(ui);
+    const std::optional<edit::ByeNeed> need = edit::byeNeeded(*ws, ui);
+    QVERIFY(need);
+
+    // choose() gives back E as selected: the second bye is ask()'s question.
+    auto taken = Await::dialog<ui::ByeChoiceDialog>(pick(4));
+    const std::optional<int> chosen = ui::ByeChoiceDialog::choose(*need, nullptr);
+    QVERIFY(taken->handled());
+    QCOMPARE(chosen, std::optional<int>(4));
+    auto cancelled =
+        Await::dialog<ui::ByeChoiceDialog>([](ui::ByeChoiceDialog* d) { d->reject(); });
+    QVERIFY(!ui::ByeChoiceDialog::choose(*need, nullptr));
+    QVERIFY(cancelled->handled());
+
+    // With no line selected there is no choice.
+    ui::ByeChoiceDialog dialog(*need);
+    dialog.list()->setCurrentRow(-1);
+    QVERIFY(!dialog.choice());
   }
 };
 
